When the worker-count test of the triangle collector fails, it says little about why. Two unequal sets of accepted triangles are printed as long tuple lists that GoogleTest cuts short, so the differing triangle is often not shown. A thread slot without a list of its own throws from inside the job, and a held lock is reported without its triangle and then unlocked anyway. A failure should say which triangles are missing or extra, which slot was out of range and which triangle met a held lock, with the checks as strict as today.

The comparison of accepted against expected is a plain EXPECT_EQ on two std::set<Key> objects. The ASSERT_GT above it requires more than 100 triangles in the reference set, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The test therefore notices a difference reliably, but it often fails to show it. Each Key is also printed as a bare tuple of six floats, so the reader has to remember that the first three are the centroid and the last three are the first corner.

Take two sets of 120 triangles each that agree except for the entry in fiftieth place. With the present EXPECT_EQ, both printed values begin with the same 32 tuples and then stop, so the output looks like two identical lists. With the new comparison, the message starts with "120 triangles accepted, 120 expected", followed by "1 missing" and "1 extra", and under each of these the centroid and first corner of the triangle concerned. That tells me where on the ground to look.

I keep the equality of the two sets as the deciding condition, and I use std::set_difference only to build the message. Deciding by two empty differences would be almost the same check, but not quite. A coordinate that is NaN never compares equal under ==, whereas an algorithm built on < can treat two such keys as equivalent. In that case the test must still fail, even if the message then has no triangle to name.

The coordinates need max_digits10 precision. The default stream precision is six digits, and centroids are multiplied by a third, so two floats that differ only in the last bit could print identically. The same position would then appear both as missing and as extra, which is confusing. With nine digits for a float, different finite values give different text. I also stop after five triangles per side and print "..." when there are more, because a run that loses a whole tile would otherwise flood the output. The counts still give the full size of the difference.

The second weak point is perSlot.at(slot) in AcceptTriangle. With four lists, a slot value of 4 makes at() throw std::out_of_range. That code runs inside a collector job, which may be on a worker thread, and an exception that leaves a thread function ends the process. I assume that the pool does not catch it, since ThreadJob::Run promises nothing about exceptions. The whole test binary would then stop without naming the slot or the configuration.

In the new code the same slot 4 is stored in misplacedSlot and misplaced goes up by one, and the triangle goes into no list. After the second collection the test expects misplaced to be 0, and on failure it prints the last such slot and the number of lists. The triangle also shows up as missing in the comparison, unless another slot delivered it too. Nothing becomes more lenient, because a slot that used to throw now fails an expectation.

I considered calling ADD_FAILURE directly in that branch. It would produce one failure per triangle, possibly thousands of them. SCOPED_TRACE also belongs to the thread that opened it, so a failure raised on a worker would lack the text with the worker count and the lock mode. Counting in the job and reporting from the test body avoids both problems. The branch runs without the collector's lock, so several workers may reach it at once, and both members therefore have to be std::atomic. Collect returns only when every job is done, so the test reads settled values.

The third point is the lock probe for the single-threaded case. At present EXPECT_TRUE(GetLock().try_lock()) is followed by an unconditional unlock(). If the probe fails, the test releases a mutex that it did not acquire, which is undefined behaviour and can disturb whoever holds it. What happens after the first failure then says nothing reliable about the collector. I store the result in taken, unlock only when it is true, and add the triangle's description to the failure message. When the lock is free, the sequence is the same as before: take it, then release it.

The message helpers belong in the anonymous namespace ahead of RecordingCollector, because both the collector and SameTriangles use Describe. SameTriangles returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the details appear in the normal failure output. The new headers cover std::atomic, std::back_inserter, std::numeric_limits and std::ostringstream, and <string> now also backs the std::to_string calls that the test makes for its trace.

No new test case is needed for this. On a correct collector the sets are equal, misplaced stays at 0 and the probe always succeeds, so the test passes as it does now. What it pins down in addition is that no unlocked run delivers a triangle to a slot without a list, stated as an expectation of its own rather than as a side effect of at(). That expectation covers both collections of a configuration, because the counter is not reset between them.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +29,45 @@
     return {centre.x, centre.y, centre.z, t[0].x, t[0].y, t[0].z};
 }
 
+// The key in words, with enough digits to tell any two floats apart.
+std::string Describe(const Key& key)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "centroid (" << std::get<0>(key) << ", " << std::get<1>(key) << ", " << std::get<2>(key)
+         << "), first corner (" << std::get<3>(key) << ", " << std::get<4>(key) << ", " << std::get<5>(key) << ")";
+    return text.str();
+}
+
+// Passes for equal sets; else the message counts the missing and extra triangles and shows the
+// first few of each, which a print of both sets would cut off.
+::testing::AssertionResult SameTriangles(const std::set<Key>& accepted, const std::set<Key>& expected)
+{
+    if (accepted == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Key> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), accepted.begin(), accepted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(accepted.begin(), accepted.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << accepted.size() << " triangles accepted, " << expected.size() << " expected";
+    const auto list = [&result](const char* what, const std::vector<Key>& keys)
+    {
+        constexpr std::size_t kShown = 5;
+        result << "\n" << keys.size() << " " << what;
+        for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        {
+            result << "\n  " << Describe(keys[i]);
+        }
+        result << (keys.size() > kShown ? "\n  ..." : "");
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return result;
+}
+
 class RecordingCollector : public TriangleCollector
 {
 public:
@@ -36,12 +80,23 @@
         {
             if (singleThread)
             {
-                // Nobody holds the lock without the flag.
-                EXPECT_TRUE(GetLock().try_lock());
-                GetLock().unlock();
+                // Nobody holds the lock without the flag; only a lock taken here is released here.
+                const bool taken = GetLock().try_lock();
+                EXPECT_TRUE(taken) << "the lock is held at " << Describe(KeyOf(triangle));
+                if (taken)
+                {
+                    GetLock().unlock();
+                }
             }
             // One list per thread slot, sized beforehand: no lock is needed.
-            perSlot.at(slot).push_back(KeyOf(triangle));
+            if (slot >= perSlot.size())
+            {
+                // Counted for the test body to report: a throw here could end the process.
+                misplacedSlot = slot;
+                ++misplaced;
+                return;
+            }
+            perSlot[slot].push_back(KeyOf(triangle));
             return;
         }
         accepted.insert(KeyOf(triangle));
@@ -64,6 +119,9 @@
     std::set<Key> accepted;
     std::set<std::uint32_t> slots;
     std::vector<std::vector<Key>> perSlot;
+    // Triangles whose slot has no list, and the last such slot; workers write both without the lock.
+    std::atomic<int> misplaced{0};
+    std::atomic<std::uint32_t> misplacedSlot{0};
     int calls = 0;
 };
 
@@ -212,7 +270,9 @@
                 expected = accepted;
                 ASSERT_GT(expected.size(), 100u);
             }
-            EXPECT_EQ(accepted, expected);
+            EXPECT_EQ(collector.misplaced.load(), 0) << "last in slot " << collector.misplacedSlot.load() << ", with "
+                                                     << collector.perSlot.size() << " lists";
+            EXPECT_TRUE(SameTriangles(accepted, expected));
             for (const std::uint32_t slot : collector.slots)
             {
                 EXPECT_LE(slot, workers);
